The insertion tests for formula texts and rich texts select either nothing or two points. They therefore cannot tell "the first selected point" from "the first selected cell". Cover both insertions with a line selected as well: a line on its own must still give a free text, and a line selected ahead of two points must leave the text on the first selected point.

Both tables describe the selection with a single number, `points`. When it is 0 nothing is selected, and when it is 2 the loop calls `p.Select({points[1], points[0]})`. The reversed order already guards against an insertion that takes the point with the lowest id. It does not guard against one that takes whatever cell comes first, because every selected cell in these rows is a point. The contract of `InsertVodText` and `InsertRichText` is narrower than that: with a point selected, the text follows the first selected point, and otherwise it is free.

An example shows the gap. Suppose `p.Points(2)` returns the ids 5 and 6. Today the selection is {6, 5}, so an insertion that follows the first selected point and one that follows the first selected cell both choose 6. If a line with id 7 is selected ahead of them, the selection becomes {7, 6, 5}: the first selected point is still 6, but the first selected cell is 7. With only the line selected, the selection is {7}, and a correct insertion makes a free text where a careless one would try to attach to the line. A text whose parent is no point is left undefined, so that mistake would matter to the user.

I add a `line` column to both tables and build the selection in a vector: the line first when the row asks for it, then the two points in their present order. Existing rows get `false`, so their selections stay exactly as they are, and a row that selects nothing still makes no call to `Select`. I prefer this to a separate test because the two loops already prepare the page, the dialog answer and the hidden label, and the new rows should meet the same checks as the old ones. Putting the line after the points would be weaker, since the first cell would then be a point again.

The line joins the same two points, so it is created after them and only in rows that select it. It needs no extra geometry, and it makes the followed point one that already has a dependant. In the new row with points, the followed point is still `points[1]`, so hiding that point's label beforehand stays the right preparation. In the row with only a line no point is followed, and the hidden label is harmless there, as it already is in the free rows.

For the formula text, the new rows state the outcome in `follows`: false for the line alone, true for the line ahead of two points. The rich-text table has no such column. Its later checks probably derive the expected follower from `points`, which is why I keep that column as the count of points and do not let it count the line. The cancelled and pictureless rows make nothing whatever is selected, so I leave their selection empty. No production code has to change, because these rows pin down behaviour that is already promised.

@@ -77,20 +77,27 @@
   const struct Row {
     const char* name;
     int points;  // selected
+    bool line;   // a line selected ahead of the points
     BOOL asTexture;
     bool follows;
   } rows[] = {
-      {"free, as a texture", 0, TRUE, false},
-      {"free, from the pixels", 0, FALSE, false},
-      {"on the first of two points", 2, TRUE, true},
+      {"free, as a texture", 0, false, TRUE, false},
+      {"free, from the pixels", 0, false, FALSE, false},
+      {"free, with only a line selected", 0, true, TRUE, false},
+      {"on the first of two points", 2, false, TRUE, true},
+      {"on the first of two points, after a line", 2, true, TRUE, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandPage p;
     RegisterInsert(p, row.asTexture);
     const std::vector<WORD> points = p.Points(2);
+    // A line comes first, so the first selected cell is not the first selected point.
+    std::vector<WORD> selected;
+    if (row.line) selected.push_back(p.Line(points[0], points[1]));
     // Selected in reverse id order, so the first selected point is not the one with the lowest id.
-    if (row.points) p.Select({points[1], points[0]});
+    if (row.points) selected.insert(selected.end(), {points[1], points[0]});
+    if (!selected.empty()) p.Select(selected);
     // The text hides the label of the point it follows, and undo does not
     // show it again: hidden from the start, the point's record stays put.
     p.Find(points[1])->m_bLabelHidden = 1;
@@ -131,18 +138,24 @@
     bool cancel;
     bool mask;
     int points;  // selected
+    bool line;   // a line selected ahead of the points
   } rows[] = {
-      {"cancelled", true, true, 0},
-      {"no picture", false, false, 0},
-      {"free", false, true, 0},
-      {"on the first of two points", false, true, 2},
+      {"cancelled", true, true, 0, false},
+      {"no picture", false, false, 0, false},
+      {"free", false, true, 0, false},
+      {"free, with only a line selected", false, true, 0, true},
+      {"on the first of two points", false, true, 2, false},
+      {"on the first of two points, after a line", false, true, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CommandPage p;
     CommandRegistry().Register(kInsert, [&p](unsigned) { InsertRichText(p.doc); });
     const std::vector<WORD> points = p.Points(2);
-    if (row.points) p.Select({points[1], points[0]});
+    std::vector<WORD> selected;
+    if (row.line) selected.push_back(p.Line(points[0], points[1]));
+    if (row.points) selected.insert(selected.end(), {points[1], points[0]});
+    if (!selected.empty()) p.Select(selected);
     p.Find(points[1])->m_bLabelHidden = 1;  // as the text leaves it, see above
     CDlgRtEdit answer;
     answer.m_strText = QStringLiteral("{\\rtf1 x}");
